The EIA-96 multiplier letters are spelled out twice in the CMS decoder, once to accept a letter and once to turn it into a power of ten. The two spellings can drift apart. The conversion also answers -2 for any character it does not recognise, so a mismatch would show up as a wrong resistor value and not as a failure. State each letter and its power of ten in a single readable place, and have acceptance and decoding both follow from it. Accepted markings, lowercase ones included, and decoded values must stay as they are.

The EIA-96 letters exist here as two separate pieces of logic. `estMultiplicateurE96` answers whether a character is a multiplier, with a range test for A to F and four equality tests for R, S, X and Y. `exposantE96` turns a letter into its exponent text, with its own range test for A to F, a test for X or S, and a final return. Both describe the same ten letters, but nothing in the code ties one description to the other.

The final return is the weak point. `exposantE96` never tests for Y or R, and instead returns "-2" for whatever is left over. Its own comment admits this: any letter that is neither A to F nor X or S falls through to -2. That is correct only as long as `estMultiplicateurE96` has already refused everything except Y and R. If someone extends the acceptance test with another letter and forgets the conversion, the new letter decodes as 10^-2 without any sign of trouble.

There is a second hidden condition, which is letter case. `estMultiplicateurE96` uppercases its argument, while `exposantE96` does not. Given 'c', the first says yes and the second returns "-2", although the exponent for C is 2. Today this does no harm, because `Decoder` passes a character from the uppercased marking. Still, the comment at the top of the file has to explain that arrangement, which suggests the helper is harder to use correctly than it should be.

What I want is the correspondence itself written down as data. A small constexpr table, `MultiplicateursE96`, gives each letter with its power of ten, one pair per line, right after the E96 values. Y and R then appear explicitly with -2, where before they were only implied by a fall-through. A reader can compare the ten rows with the marking standard directly, without computing a distance from 'A' or working out which letters reach the last return.

`exposantE96` becomes a lookup in that table and returns `std::optional<int>`. It uppercases its argument first, so it gives the same answer for either case, and it returns nothing for a character outside the table. This fits the way the file already reports a missing answer, since `E96` also returns an optional int. With that return type, a separate yes-or-no helper has nothing left to say, so `estMultiplicateurE96` goes away and its two callers ask whether the lookup has a value.

I considered keeping both functions and only adding an explicit test for Y and R to the conversion. That would remove the silent -2, but the letters would still be listed twice, and I would still have to choose what to return for an unknown one. I also considered a `switch` on the letter. It would work, but it mixes the data with return statements, and the letters in pairs and the sequence A to F read more plainly as rows.

The table stores exponents as int, because they are numbers, and the conversion to text moves to the place that needs it. `Valeur` holds `exposant` as a QString, so `Decoder` calls `QString::number` on the result. For the values involved, that produces the same texts as now: "0" to "5" for A to F, "-1" for X and S, and "-2" for Y and R. A form using the result therefore gets the same strings as before.

Take "01C" in E96 mode. At present, 'C' passes the range test in `estMultiplicateurE96`, and `exposantE96` computes its distance from 'A', giving "2", alongside the figures "100". With the table, validation finds the C row, and `Decoder` finds it again and formats its 2 as "2". The figures still come from `E96`, so the result is "100" with exponent "2" in both cases. For "95x", the figures are "953" and the exponent is "-1" both before and after, because the marking is uppercased and X has its own row.

A refused letter also behaves as before. 'G' fails the present range and equality tests, and it has no row in the table, so `CaractereAdmis` and `MarquageValide` both keep refusing it in E96 mode. Digits do not depend on the table: in `MarquageValide`, the first two characters still go through `estChiffre`. The case conversion is the same `QChar::toUpper` call that the acceptance test uses today, so I am not changing which characters count as a lowercase form.

`Decoder` dereferences the optional without testing it, and that needs a justification. It only gets that far for a marking that `MarquageValide` accepted, and in E96 mode that acceptance now means the same lookup found a row for the third character. Uppercasing the marking beforehand does not alter the outcome, because the lookup uppercases anyway. I prefer a short comment stating this to a second refusal branch that could never run and would suggest that a valid marking can still fail here.

The comment at the top of the file must change too. It says that the marking is uppercased so that the letter helper only sees uppercase letters, and that reason no longer holds once the lookup handles case itself. The uppercasing stays useful, because `Decoder` compares against a capital R in the three-digit form. The comment should give that reason, and say that validating first is what guarantees a power of ten for the letter.

A test should pin the whole correspondence: for each of the ten letters, in both cases, `CaractereAdmis` accepts it in E96 mode and `Decoder` gives the expected exponent text for a marking such as "01" followed by that letter. Y and R deserve explicit cases, as they are the ones the present code reaches only by elimination. A few neighbours such as G, T and Z should be refused by both `CaractereAdmis` and `Decoder`. The existing tests already exercise these functions through their public signatures, which do not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes surface-mount resistor case codes and value markings. CaractereAdmis checks a single
- * keystroke, and MarquageValide checks a whole marking. Decoder runs MarquageValide first, then
- * uppercases the marking, so the E96 letter helper only ever sees uppercase letters.
+ * keystroke, and MarquageValide checks a whole marking. Decoder runs MarquageValide first, so an
+ * E96 letter that reaches it always has a power of ten. It then uppercases the marking, so that
+ * the three-digit form only has to look for a capital R.
  */
 #include "components/cms.h"
 
@@ -21,28 +22,40 @@
     422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
+// The EIA-96 multiplier letters, each with its power of ten. Both the checks and the decoding
+// read this table: a letter without a row is not a multiplier.
+struct MultiplicateurE96 {
+    char16_t lettre;
+    int exposant;
+};
+constexpr MultiplicateurE96 MultiplicateursE96[] = {
+    {u'A', 0},
+    {u'B', 1},
+    {u'C', 2},
+    {u'D', 3},
+    {u'E', 4},
+    {u'F', 5},
+    {u'X', -1},
+    {u'S', -1},
+    {u'Y', -2},
+    {u'R', -2},
+};
+
 bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool estR(QChar c) { return c == u'R' || c == u'r'; }
 
-// Uppercases first, so lowercase multiplier letters are accepted as well.
-bool estMultiplicateurE96(QChar c)
-{
-    const QChar m = c.toUpper();
-    return (m >= u'A' && m <= u'F') || m == u'R' || m == u'S' || m == u'X' || m == u'Y';
-}
-
 QString texteLu(const QString& t) { return FormatGeneral(LectureSouple(t)); }
 
-// The EIA-96 multiplier letters: A to F for 10^0 to 10^5, X or S for 10^-1,
-// Y or R for 10^-2.
-QString exposantE96(QChar lettre)
+// The power of ten of a multiplier letter, in either case: 'C' and 'c' give 2. Nothing for a
+// character that is not a multiplier.
+std::optional<int> exposantE96(QChar lettre)
 {
-    // Gives the letter's distance from A as the exponent: 'C' gives 2. Any letter that is neither
-    // A to F nor X or S falls through to -2.
-    if (lettre >= u'A' && lettre <= u'F') return QString::number(lettre.unicode() - u'A');
-    if (lettre == u'X' || lettre == u'S') return QStringLiteral("-1");
-    return QStringLiteral("-2");
+    const QChar majuscule = lettre.toUpper();
+    for (const MultiplicateurE96& m : MultiplicateursE96) {
+        if (majuscule == m.lettre) return m.exposant;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +80,7 @@
     case Marquage::QuatreChiffres: return false;
     case Marquage::SerieE96: break;
     }
-    return estMultiplicateurE96(c);
+    return exposantE96(c).has_value();
 }
 
 bool MarquageValide(Marquage mode, const QString& m)
@@ -83,7 +96,7 @@
         return m.size() == 4 && estChiffre(m[0]) && estChiffre(m[1]) && estChiffre(m[2]) && estChiffre(m[3]);
     case Marquage::SerieE96: break;
     }
-    return m.size() == 3 && estChiffre(m[0]) && estChiffre(m[1]) && estMultiplicateurE96(m[2]);
+    return m.size() == 3 && estChiffre(m[0]) && estChiffre(m[1]) && exposantE96(m[2]).has_value();
 }
 
 std::optional<int> E96(const QString& marquage)
@@ -111,7 +124,9 @@
     case Marquage::SerieE96: break;
     }
     const std::optional<int> e96 = E96(m);
-    return Valeur{e96 ? QString::number(*e96) : QString(), exposantE96(m[2])};
+    // MarquageValide has already found this letter in the table, so the exponent is always there.
+    const std::optional<int> exposant = exposantE96(m[2]);
+    return Valeur{e96 ? QString::number(*e96) : QString(), QString::number(*exposant)};
 }
 
 } // namespace cms
